The language file tests repeat themselves. The steps that put a text into en.json, run the export and check that nothing changed are written out twice. The name pattern of the export's temporary file is also spelled twice, so one copy could go stale unnoticed. The discovery test pairs capturing standard error with listing the packs by hand in two places. Please state each of these once and let the tests share it. What is checked today must stay checked, with the same expected values, and a failing untouched-file case should still show which text caused it.

Three pieces of knowledge are repeated in these tests. The first is what "left alone" means for the export: en.json holds a given text, `exported()` gives `std::nullopt`, and the file still holds that text. The loop over `untouched` spells this out, and the case of an export already under way spells it out again with `before`. The second is the temporary file's name, and the third is the capture of standard error around `discover_language_packs`.

The temporary name matters most, because its two uses fail differently. In the case of an export under way, the test creates the file itself, so a wrong name lets the export fill the empty entries and the test fails. The other use is an `EXPECT_FALSE` on `std::filesystem::exists`. If the export's naming changed and only the first use were corrected, that second check would look for a file nobody writes and would pass without testing anything. With a single definition, a correction made for the loud case also reaches the quiet one.

I put the name in a small static function of the fixture, `additions_name()`, which returns only the file name. One caller joins it to `languages_` as a path, while the other passes `dir_.write` a name relative to the scratch directory. Returning a full path would suit the first but force the second to convert it back to a string. With process id 4242, the present lines build `.en-additions-4242.tmp` under `languages_` in one place and `languages/.en-additions-4242.tmp` in the other. The new lines build the same two names from one pattern.

For the untouched files I add `expect_left_alone`, which takes the text, writes it, runs the export and makes both comparisons. For the input `[]`, the present loop body writes those two characters, expects `std::nullopt` and expects to read `[]` back. The helper does exactly that, in that order. Both comparisons are EXPECT checks rather than ASSERT checks, so a failing text still does not stop the loop from reaching the next one.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not the caller's. The loop already streams `text` into the first comparison for a similar reason, and I keep that. The second comparison prints both of its values when it fails, so the text is visible there too. The case of an export under way gains the streamed text, which it does not have today.

That last case needs a small change of order. Today en.json is written first and the partial temporary file second, and then the export runs. With the helper, the partial file has to be written beforehand, because writing en.json and running the export now happen in one call. Both files are still in place before the export starts, so it meets the same folder. The remark about the process id moves to the function that builds the name, and the explanation of why the unchanged text proves something stays with the case.

I leave the `array_menu` case as it is. It ends with the same file comparison, but it expects an error with a particular message, whereas `exported()` records any error as a test failure. Giving the helper a switch for that would make it harder to read than the few lines it would save. The helper also does not create the folder. The test already calls `create_directories` before the loop, and a missing folder would show up as a failed comparison, since the text would never have been written.

For discovery I add `discover()`, which returns the found packs as file name, equals sign and label, together with the captured messages. The capture surrounds only the call to `discover_language_packs`, as it does now, and the strings are built after the capture ends. A pack in fr.json labelled `Alpha (fr)` becomes `fr.json=Alpha (fr)` under the present lines and the new ones alike. Returning both parts together keeps the start and end of the capture in one function, so a test cannot forget to end it.

The first discovery runs before the folder exists, and I keep it at that point with its two expectations: no packs and an empty message text. In the second, I unpack the result into `names` and `err`, the same names the present lines define. The comparison of `names` with the expected list therefore stays as written, and so can the later check of the messages.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that every expectation survives with its value: `std::nullopt` and identical bytes for the untouched texts, no temporary file after a completed export, and the same order and messages from discovery. The formatting library, the process id function and the test framework's capture calls are already in use here, so no include has to change.

@@ -35,6 +35,32 @@
     auto r = export_english_pack(languages_, game_image());
     EXPECT_TRUE(r) << r.error().message;
     return r.value_or(std::nullopt);
+  }
+
+  // The name of the temporary file an export by this process writes. It carries the process id.
+  static std::string additions_name() { return fmt::format(".en-additions-{}.tmp", platform::process_id()); }
+
+  // Puts the text into en.json and expects the export to report nothing written and to leave the
+  // bytes as they are. The text is printed on failure, since several cases share these lines.
+  void expect_left_alone(const std::string& text) {
+    dir_.write("languages/en.json", text);
+    EXPECT_EQ(exported(), std::nullopt) << text;
+    EXPECT_EQ(read_file(en_), text);
+  }
+
+  // The packs found in the folder as "file name=label", in the order of discovery, and everything
+  // written to standard error meanwhile.
+  struct Discovery {
+    std::vector<std::string> packs;
+    std::string messages;
+  };
+  Discovery discover() {
+    Discovery found;
+    ::testing::internal::CaptureStderr();
+    const auto packs = discover_language_packs(languages_, game_image());
+    found.messages = ::testing::internal::GetCapturedStderr();
+    for (const auto& p : packs) found.packs.push_back(p.file_name + "=" + p.label);
+    return found;
   }
 };
 
@@ -83,7 +109,7 @@
   // One entry was removed and one restored. The total also shows that ui.0001 replaced an exported
   // entry above, since an added one would make the count one too high.
   EXPECT_EQ(after.find("entries")->members.size(), kSupportedTextIdCount);
-  EXPECT_FALSE(std::filesystem::exists(languages_ / fmt::format(".en-additions-{}.tmp", platform::process_id())));
+  EXPECT_FALSE(std::filesystem::exists(languages_ / additions_name()));
 }
 
 TEST_F(LanguageFiles, ExportLeavesUnusableFilesAlone) {
@@ -98,11 +124,7 @@
       "[]",
   };
   std::filesystem::create_directories(languages_);
-  for (const auto& text : untouched) {
-    dir_.write("languages/en.json", text);
-    EXPECT_EQ(exported(), std::nullopt) << text;
-    EXPECT_EQ(read_file(en_), text);
-  }
+  for (const auto& text : untouched) expect_left_alone(text);
   // A menu that is no object gets no menu texts; the result would not load
   // as a pack, so nothing is written.
   const std::string array_menu = R"({"version":2,"language":"en","name":"E","entries":{},"menu":[]})";
@@ -111,15 +133,10 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.starts_with("invalid type: sequence, expected an object with unique keys"));
   EXPECT_EQ(read_file(en_), array_menu);
-  // Another export of this process still writing: nothing happens.
-  const std::string before = R"({"version":2,"language":"en","name":"E","entries":{}})";
-  dir_.write("languages/en.json", before);
-  // The file name carries the process id, so this stands for an export already under way. The
-  // empty entries in en.json would otherwise be filled, which is why the unchanged text shows that
-  // the export stopped.
-  dir_.write(fmt::format("languages/.en-additions-{}.tmp", platform::process_id()), "partial");
-  EXPECT_EQ(exported(), std::nullopt);
-  EXPECT_EQ(read_file(en_), before);
+  // Another export of this process still writing: nothing happens. The empty entries in en.json
+  // would otherwise be filled, which is why the unchanged text shows that the export stopped.
+  dir_.write("languages/" + additions_name(), "partial");
+  expect_left_alone(R"({"version":2,"language":"en","name":"E","entries":{}})");
 }
 
 TEST_F(LanguageFiles, ExportNeedsTheVerifiedImage) {
@@ -134,11 +151,11 @@
 }
 
 TEST_F(LanguageFiles, DiscoveryListsLoadablePacksInOrder) {
-  ::testing::internal::CaptureStderr();
   // This call comes before the test creates the folder: having no packs is an ordinary result,
   // without a message.
-  EXPECT_TRUE(discover_language_packs(languages_, game_image()).empty());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Discovery without_folder = discover();
+  EXPECT_TRUE(without_folder.packs.empty());
+  EXPECT_EQ(without_folder.messages, "");
 
   const std::string de = R"({"version":2,"language":"de","name":"Deutsch","entries":{}})";
   std::filesystem::create_directories(languages_);
@@ -152,11 +169,7 @@
   // A directory with a matching extension is no pack either. It is passed over silently, like the
   // text file and the names with a leading space or an equals sign.
   std::filesystem::create_directory(languages_ / "dir.json");
-  ::testing::internal::CaptureStderr();
-  const auto packs = discover_language_packs(languages_, game_image());
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  std::vector<std::string> names;
-  for (const auto& p : packs) names.push_back(p.file_name + "=" + p.label);
+  const auto [names, err] = discover();
   // The packs are ordered by label, not by file name, so fr.json comes first. The two equal labels
   // follow their file names, ab before zz, and the upper-case extension is accepted.
   EXPECT_EQ(names, (std::vector<std::string>{"fr.json=Alpha (fr)", "ab.JSON=Deutsch (de)", "zz.json=Deutsch (de)"}));
